WSAStartup and WSACleanup share one start count across all threads, but nothing protects it. If two threads start the module at the same moment, one start can be lost. The first clean-up then closes sockets the other thread is still using. A start that arrives while the last clean-up is running can also have its new sockets closed.

Starts and clean-ups from different threads should be counted exactly. One that arrives during the final clean-up should wait until that has finished. Single-threaded results and error numbers must stay the same.

The start count is a plain `int`, `gStartCount`, although the comment at the top says it is shared by all threads. WSAStartup raises it with `gStartCount += 1`, WSACleanup lowers it with `--gStartCount`, and `started()` reads it. None of these accesses is synchronised, so concurrent use is a data race, and in practice an update can get lost. `tLastError`, just above it, is `thread_local` and has no such problem. Tasks on this platform are threads of one process, so two of them starting the module at about the same time is ordinary use.

Take two threads, A and B, that both call WSAStartup while the count is 0. Under the present lines each can read 0 and write 1, so both get 0 back as success but the count ends at 1. When A calls WSACleanup, the count drops to 0 and the loop closes every socket in the table, including the ones B is still using. When B later calls WSACleanup, `started()` is false and B gets `SOCKET_ERROR` with 10093, although its start did succeed. With the increments serialised, the count reaches 2, A's clean-up only takes it to 1, and B's clean-up takes it to 0 and returns 0.

There is a second problem that an exact count alone would not cure. WSACleanup lowers the count to 0 first and only then calls `finishAsyncLookups` and walks the table. Suppose A is at that point and B calls WSAStartup. B raises the count from 0 to 1, returns success and opens a socket. A's loop is still running, finds that socket in the table and closes it. B now has a valid start and a dead socket number, and no return value tells it why.

Because of that second case, making `gStartCount` a `std::atomic<int>` and stopping there is not enough. It would cure the lost update, but the window between reaching zero and finishing the loop would remain. The transition to zero and the release that follows it have to look like one step to any other start or clean-up. That calls for a mutex held across both, and `<mutex>` is already included in this file.

I put the count and its lock together in a small class, `LifeCycle`, with `start()`, `stop()` and `running()`. Two loose globals with lock guards inside the exported functions would also work, but then each later use of the count would have to remember the rule. With the members private, the only ways to change the count are `start()` and `stop()`, and both take the lock. The closing loop moves into `releaseAll()`, which `stop()` calls when the count reaches zero. WSACleanup then only translates a false result into the error.

`running()` deliberately takes no lock. `finishAsyncLookups` joins the lookup threads, and it now runs while the mutex is held. If a lookup thread asked `started()` and that call needed the same mutex, the join would wait for the thread and the thread would wait for the lock. The IPv6 lookup calls also check `started()` on entry, and they should get a prompt refusal rather than sit through a clean-up. So the count is atomic for the reader as well as guarded for the writers.

The order inside `stop()` matters for the same reader. Today the count is already 0 while the lookups end and the sockets close, so `started()` answers false during that work. I keep this by decrementing before `releaseAll()` runs. Lowering the count afterwards would let other threads see the module as running while its sockets disappear. Within `releaseAll()` the sequence is also the present one: lookups first, then `tls::forget` before `sockets::closeSocket` for each socket, since the closing alert still needs the table entry.

Waiting is the change that a caller can notice. A WSAStartup on another thread that meets the final clean-up now blocks until the lookups are joined and the sockets are closed, where today it returns at once. A surplus WSACleanup at that moment also waits before it gets its 10093. That wait is as long as the remaining work, which probably depends mostly on an outstanding lookup. I accept it, because a quick success followed by a closed socket is worse. I extend the comment at the top to say so.

The mutex is not recursive, so the release must not call back into WSAStartup or WSACleanup on the same thread. The names `finishAsyncLookups`, `tls::forget` and `closeSocket` give no reason to expect that, but it still has to be checked in their bodies. The lock also covers only starts and clean-ups. A thread that is already inside a socket call while another thread performs the final clean-up is no better protected than before, and making the socket table itself safe would be separate work.

On a single thread nothing changes. Two starts followed by two clean-ups take the count through 1, 2, 1 and 0, both clean-ups return 0, and the sockets close on the second. A third clean-up finds the count at 0, returns `SOCKET_ERROR` and leaves 10093 as that thread's last error. A refused start still returns before it reaches the count, so it still needs no matching WSACleanup.

A test should have many threads call WSAStartup together and then have the same number of WSACleanup calls return 0, with exactly one more call failing with 10093. A socket opened after the starts should stay usable until the last matching clean-up. The overlap case is harder to time. One thread can repeat start and clean-up in a loop while another starts, opens a socket, checks that its number is still accepted, and cleans up. Running both under a thread sanitizer would also confirm that the count itself no longer races.

@@ -1,6 +1,7 @@
 // Start-up, clean-up, the last error and the module's configured identity.
 #include <platform/kernel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,14 +13,55 @@
 // Keeps the module's life cycle: a start count shared by all threads, a last error for each
 // thread, and one socket table. WSAStartup settles the version against the configured identity and
 // raises the count; WSACleanup lowers it, and the call that reaches zero ends lookups and closes
-// the remaining sockets.
+// the remaining sockets. A start or clean-up on another thread waits until that is done.
 #define WINSOCK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace winsock {
 namespace {
 
 thread_local int tLastError = 0;
-int gStartCount = 0;
+
+// Ends what the last start leaves behind: outstanding lookups, then the sockets still open.
+void releaseAll() {
+  finishAsyncLookups();
+  sockets::SocketTable& sockets = table();
+  for (int i = 0; i < sockets.size(); ++i)
+    if (sockets.at(i)) {
+      // Must precede closeSocket: it may still finish a handshake and send the closing alert,
+      // and it finds the socket by number in this table.
+      tls::forget(SOCKET(sockets.first() + i));
+      sockets::closeSocket(sockets, sockets.first() + i);
+    }
+}
+
+// Counts the starts that no clean-up has matched yet. Both changes of the count hold the lock, and
+// the clean-up that reaches zero keeps it until releaseAll is done, so a start on another thread
+// waits instead of opening sockets that the clean-up would then close.
+class LifeCycle {
+ public:
+  // Takes no lock: releaseAll runs under it and joins lookup threads, which must be free to ask.
+  bool running() const { return starts_ > 0; }
+
+  void start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++starts_;
+  }
+
+  // False when no start is left to match.
+  bool stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (starts_ == 0) return false;
+    // Zero before the release, so that running() answers false while it goes on.
+    if (--starts_ == 0) releaseAll();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<int> starts_{0};
+};
+
+LifeCycle gLifeCycle;
 
 WORD parseVersion(const char* text, WORD fallback) {
   unsigned major = 0, minor = 0;
@@ -38,7 +80,7 @@
 
 void setLastError(int error) { tLastError = error; }
 int lastError() { return tLastError; }
-bool started() { return gStartCount > 0; }
+bool started() { return gLifeCycle.running(); }
 
 // Reads the file anew on each call, so an edited setting counts from the next WSAStartup.
 Identity identity() {
@@ -76,23 +118,12 @@
   data->iMaxSockets = id.maxSockets;
   data->iMaxUdpDg = 8192;
   // Reached only on success, so a refused start needs no matching WSACleanup.
-  gStartCount += 1;
+  gLifeCycle.start();
   return 0;
 }
 
 WINSOCK_EXPORT int WSACleanup(void) {
-  if (!started()) return failWith(WSANOTINITIALISED - 10000);
-  if (--gStartCount == 0) {
-    finishAsyncLookups();
-    sockets::SocketTable& sockets = table();
-    for (int i = 0; i < sockets.size(); ++i)
-      if (sockets.at(i)) {
-        // Must precede closeSocket: it may still finish a handshake and send the closing alert,
-        // and it finds the socket by number in this table.
-        tls::forget(SOCKET(sockets.first() + i));
-        sockets::closeSocket(sockets, sockets.first() + i);
-      }
-  }
+  if (!gLifeCycle.stop()) return failWith(WSANOTINITIALISED - 10000);
   return 0;
 }
 
